The KeysMatch test claims that keys match only when every byte agrees, but its single-byte cases change just the first and the last byte. A mistake about a middle byte, or about two differences that cancel out, should also fail the test.

The test is called KeysMatchOnlyWhenEveryByteAndTheLengthAgree, but the single-byte rows use only firstDiffers and lastDiffers, which change index 0 and index 63. A KeysMatch that skipped index 30 would still return false for both of those rows, so they say nothing about the bytes in between. They also change one byte at a time. A constant-time comparison normally folds the byte differences into one value, and folding them with XOR instead of OR is an easy slip that a single difference cannot expose.

I add two checks. The first is a table row in which the first and last bytes each have their lowest bit flipped. I cannot build it from firstDiffers and lastDiffers, because their swap between '0' and '1' changes each byte by an amount that depends on the byte, so the two differences need not cancel. Flipping the same bit with XOR makes both differences exactly 1. The second is a loop after the table that flips the lowest bit of one byte at each index and expects no match. A loop is better here than more rows, since the rows would be identical apart from the index. It prints the index on failure and tries both argument orders, as the table loop does.

Suppose the key begins with '5' and ends with 'c'. The new row's value begins with '4' and ends with 'b', so the differences are 1 and 1. Their XOR is 0, which a wrongly folded comparison takes for equality, while OR gives 1 and the correct false. For index 30 holding '0', the loop passes a copy holding '1' there, a case that no single-byte row presents today.

A flipped byte need not be a hex digit: 'a' becomes a backquote. That is harmless, because KeysMatch is declared as a comparison of two byte arrays. It should already return false for all of these inputs, so the program needs no change. The loop runs to key.size(), so it never indexes past the key.

@@ -40,6 +40,11 @@
     lastDiffers[63] = lastDiffers[63] == '0' ? '1' : '0';
     QByteArray firstDiffers = key;
     firstDiffers[0] = firstDiffers[0] == '0' ? '1' : '0';
+    // Both ends change by the same bit, so the two differences would cancel out if they were
+    // gathered with XOR instead of OR.
+    QByteArray bothDiffer = key;
+    bothDiffer[0] = static_cast<char>(key.at(0) ^ 1);
+    bothDiffer[63] = static_cast<char>(key.at(63) ^ 1);
     const struct {
         const char* what;
         QByteArray a, b;
@@ -49,6 +54,7 @@
         {"both empty", {}, {}, true},
         {"the first byte differs", firstDiffers, key, false},
         {"the last byte differs", lastDiffers, key, false},
+        {"both ends differ by the same bit", bothDiffer, key, false},
         {"a prefix", key.left(63), key, false},
         {"a longer one", key + "0", key, false},
         {"empty against a key", {}, key, false},
@@ -61,6 +67,13 @@
         // Each case is also checked with its arguments swapped, so the result does not depend on
         // which side is the stored key.
         EXPECT_EQ(KeysMatch(c.b, c.a), c.match) << c.what << " (turned round)";
+    }
+    // The bytes between the two ends count as well: one changed bit at any index is a mismatch.
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray oneDiffers = key;
+        oneDiffers[i] = static_cast<char>(key.at(i) ^ 1);
+        EXPECT_FALSE(KeysMatch(oneDiffers, key)) << "byte " << i;
+        EXPECT_FALSE(KeysMatch(key, oneDiffers)) << "byte " << i << " (turned round)";
     }
 }
 
